The WSML mapping identifies an operation by gluing its service, port and operation names into one text with line breaks between them. Two different triples can therefore look the same when a name itself contains a line break, and an operation then takes the object and method of another one. That text is also assembled again for every operation of the model, even under services the WSML document does not mention. Each name should be compared on its own, exactly and case-sensitively, and unmentioned services and ports should be passed over. Results for other names must stay as they are.

ApplyWsml works in two passes. The first pass reads the WSML document into a std::map whose key is the service, port and operation names joined with "\n", and whose value is a pair of strings, the PROGID and the method. The second pass goes over every operation in model.Services, builds the same joined text into key, and looks it up. The document has three levels and so does the model, but the lookup structure between them is flat.

The flat key is the cause of both problems. It is only unambiguous if no name contains the separator, and nothing in these lines ensures that. An XML attribute value can hold a line break written as a character reference. Such a name is unusual and is not a proper WSDL name, so I regard the collision as a correctness gap rather than an everyday failure. The cost is more ordinary: the service and port names are copied into key for each operation although they do not change within a port, and each map comparison walks through that shared prefix again before it reaches the operation name.

A small example shows the ambiguity. Suppose the WSML document has a service named "A\nB", where \n is a real line break, with port "C" and operation "Add". Its key today is "A\nB\nC\nAdd". A model service "A" with a port named "B\nC" and an operation "Add" produces exactly the same text, so that operation receives the PROGID and method of the other one. With the names compared level by level, the lookup for service "A" finds no entry, and the operation keeps its existing values.

For ordinary names the result does not change. With service "Calc", port "P1" and operation "Add", the present code looks up "Calc\nP1\nAdd" once. The new code finds "Calc", then "P1", then "Add", and interns the same two texts. If the port also has an operation "Sub", only the last of the three lookups is repeated for it. A model service "Other" that the WSML document does not mention costs one failed lookup, and its ports and operations are not visited.

I considered keeping one map and only changing the key to a tuple of three names. That would remove the ambiguity, but each operation would still search the whole map from the top, and there would be no way to skip a service or port that has no entries. Escaping the separator is worse, because it adds work to both passes only to preserve the joined text. Three nested maps follow the shape of both loops, so TServiceTargets, TPortTargets and TOperationTargets each answer for one name.

The maps can hold std::string_view instead of std::string. The names, PROGIDs and methods are attribute values in the parsed WSML document, and the session keeps its documents until it ends, well after this function returns. Intern copies what it keeps into the model's text store, so the snapshot does not end up pointing into the document. The progIds map changes to views as well, because its values flow into TWsmlTarget; with owned strings there, the views would dangle as soon as the service's iteration finished.

Repeated elements need care. Today two service elements with the same name both contribute to the flat map, and the first entry for a full triple wins. Using operator[] for the service and port levels keeps that merging, since a repeated name returns the map that is already there, and emplace at the operation level keeps the first entry. The using elements are still collected per service element, so a second service of the same name does not see the IDs declared in the first. A using ID repeated within one service still resolves to the last PROGID assigned.

The other corner cases carry over. When uses names no known ID, the PROGID is an empty view and the method is still kept. An operation without an execute child leaves no entry. The operator[] calls can create an empty map for a service or port that contributes no operations, but a lookup inside an empty map fails, so the model's values stay untouched. An absent name attribute still reads as an empty text and matches only an empty name. The signature is unchanged, and Loading.cpp still passes the model and the location as it does now.

A test should pin down the collision first: the two triples above, with the line break written as a character reference, where the model operation must keep an empty PROGID and method. It should also cover a service element repeated with a further port, a triple given twice with different methods where the first must win, and a name that differs only in case and must not match. An unmentioned service placed before a mentioned one would confirm that passing over the first does not end the loop.

@@ -4,6 +4,20 @@
 #include <map>
 
 namespace narvo::wsdlreader {
+
+namespace {
+
+// The object and method that implement one operation. Like the keys of the maps below, the views
+// point into the WSML document, which lives as long as the session.
+struct TWsmlTarget {
+  std::string_view ProgId, Method;
+};
+// One map for each level of the document, so every name is compared on its own.
+using TOperationTargets = std::map<std::string_view, TWsmlTarget>;
+using TPortTargets = std::map<std::string_view, TOperationTargets>;
+using TServiceTargets = std::map<std::string_view, TPortTargets>;
+
+} // namespace
 
 // The WSML file is loaded from the root location derived from wsml, and its root element must have
 // the local name servicemapping; otherwise the failure names the location and the root element it
@@ -20,16 +34,16 @@
   auto named = [](pugi::xml_node n, std::string_view local) {
     return n.type() == pugi::node_element && xmlns::LocalName(n.name()) == local;
   };
-  // Keyed by service, port and operation names joined with newlines; the value pairs the PROGID
-  // with the method.
-  std::map<std::string, std::pair<std::string, std::string>> map; // service\nport\nop
+  // A service or port whose name is repeated adds to the entries of the earlier one.
+  TServiceTargets services;
   for (pugi::xml_node s : root.children()) {
     if (!named(s, "service")) {
       continue;
     }
     // Built per service, so an execute element can only resolve a using ID declared in its own
     // service.
-    std::map<std::string, std::string> progIds;
+    std::map<std::string_view, std::string_view> progIds;
+    TPortTargets& ports = services[s.attribute("name").value()];
     for (pugi::xml_node u : s.children()) {
       if (named(u, "using")) {
         progIds[u.attribute("ID").value()] = u.attribute("PROGID").value();
@@ -39,6 +53,7 @@
       if (!named(p, "port")) {
         continue;
       }
+      TOperationTargets& operations = ports[p.attribute("name").value()];
       for (pugi::xml_node o : p.children()) {
         if (!named(o, "operation")) {
           continue;
@@ -52,28 +67,30 @@
         // When uses names no known ID, the PROGID is stored empty and the method is still kept.
         const auto pid = progIds.find(ex.attribute("uses").value());
         // emplace keeps the first entry for a repeated service/port/operation triple.
-        map.emplace(std::string(s.attribute("name").value()) + "\n" + p.attribute("name").value() +
-                        "\n" + o.attribute("name").value(),
-                    std::make_pair(pid == progIds.end() ? std::string() : pid->second,
-                                   std::string(ex.attribute("method").value())));
+        operations.emplace(
+            o.attribute("name").value(),
+            TWsmlTarget{pid == progIds.end() ? std::string_view() : pid->second,
+                        ex.attribute("method").value()});
       }
     }
   }
-  std::string key;
+  // Matching is exact and case-sensitive at each level. Services and ports without an entry are
+  // passed over, and operations without one keep their existing values.
   for (auto& s : model.Services) {
+    const auto ports = services.find(model.Text[s.Name]);
+    if (ports == services.end()) {
+      continue;
+    }
     for (auto& p : s.Ports) {
+      const auto operations = ports->second.find(model.Text[p.Name]);
+      if (operations == ports->second.end()) {
+        continue;
+      }
       for (auto& o : p.Operations) {
-        // Builds the same key from the snapshot, e.g. "Calc\nP1\nAdd". Matching is exact and
-        // case-sensitive, and operations without an entry keep their existing values.
-        key.assign(model.Text[s.Name])
-            .append("\n")
-            .append(model.Text[p.Name])
-            .append("\n")
-            .append(model.Text[o.Name]);
-        const auto it = map.find(key);
-        if (it != map.end()) {
-          o.ObjectProgId = Intern(it->second.first);
-          o.ObjectMethod = Intern(it->second.second);
+        const auto it = operations->second.find(model.Text[o.Name]);
+        if (it != operations->second.end()) {
+          o.ObjectProgId = Intern(it->second.ProgId);
+          o.ObjectMethod = Intern(it->second.Method);
         }
       }
     }
